Saving a book can silently produce a damaged .xls file. When the data of one BIFF record outgrows the two-byte length in its header, the length wraps, and the save still reports success. The user learns of it only on opening the file, with no hint of the cause.

Such a save should fail with an `ESpreadSheetError` whose reason gives the size and the limit, and names the cell and sheet, or the sheet list, that is too large. When saving to a file, the message should name that file, which must stay untouched. Books whose records fit must save as before.

`TRecordWriter::End` writes the data length as two bytes, `FData.size() & 0xFF` and `FData.size() >> 8` cast to `char`, and then appends all of `FData`. Nothing compares the size with what two bytes can express. Above 65535 the header keeps only the low sixteen bits, while the stream still receives every byte. A reader that trusts the header then takes the rest of the data for further records, so the damage reaches everything after that point.

The list of sheet references shows this with plain numbers. It holds a two-byte count and three two-byte fields per sheet, which is 2 + 6 * N bytes. With 10922 sheets that is 65534 bytes and the header is right. With 10923 sheets it is 65540 bytes, and the header says 4. The more realistic case is a cell, because a formula can have a very long text as its result. If that text is stored as a two-byte count, a flag byte and two bytes per UTF-16 unit, which is probably how `WriteCell` does it but still has to be checked, then 32767 units make 65537 bytes and the header says 1. A formula with a huge token string would presumably hit the same limit.

The size check belongs in `End`, because the header is formed there and no record type can slip past it. I put it before the first header byte is appended and throw `EBiffFault`, which `BiffRecords.h` already describes as a fault in the workbook stream whose message is the reason. Exactly 65535 bytes still pass, since that value fits the field. I deliberately do not use the smaller `MaxRecordData` limit here: records between the two sizes have a correct length today, and refusing them would make books fail that currently save.

A byte count alone does not help someone with thousands of cells, and `End` does not know which part of the book it is writing. The loop over `Sheet.Cells()` does know, so it catches the fault, puts the cell and the sheet in front of the reason and passes the same exception on. `ColumnName` and `QuoteSheetName` from `Formula.h` give the address in the form users know from formulas. The sheet reference list gets the same treatment with its sheet count. Building the text in the handler means that an ordinary save does not assemble a string for every cell.

I considered shortening the oversized text or spreading it over several records instead. Shortening changes the user's data without saying so, and splitting one kind of record does nothing for long token strings or for the sheet list. A clear refusal covers all of them, and it replaces a file that is already unusable, so no working save is lost.

`EBiffFault` comes from a folder-private header, so it should not escape to the application. `SpreadBook.h` says that a failed load or save raises `ESpreadSheetError`, with "Invalid data in file NAME" as the message and the cause in `Reason()`. `SaveXlsBytes` therefore converts the fault, using a message without a name because it has none. `SaveXlsFile` knows the name, so it rewords the message from `SInvalidDataInFile` and rethrows. It still obtains all the bytes before it constructs `TAtomicFileStream`, so a refused save leaves the existing target alone. A `ECompoundFileError` from `WriteCompoundFile` is caught by neither handler and reaches callers as it does now.

The fuzz target saves a book and loads the result back. For an oversized record, the failure now arises in `SaveXlsBytes` and not in the load that follows. Both calls stand in one expression there, so a handler for `ESpreadSheetError` around it would probably cover both, but that is worth checking.

A test should save a formula cell in A1 of Sheet1 whose result is 32767 ASCII characters, and expect `ESpreadSheetError` with a reason that contains "cell A1 of sheet Sheet1", 65537 and 65535. The same cell with 32766 characters should give a 65535-byte record and still save. A third case should call `SaveXlsFile` over an existing file with the oversized book, then check that the message names the file and that its old bytes are unchanged.

@@ -53,6 +53,10 @@
   void End(uint16_t Type, std::string& Stream) {
     // The header is four bytes, two of type and two of data length, both low byte first.
     // WriteGlobals relies on this size when it notes where a sheet offset lies.
+    // A longer record would go out with a wrapped length, and every record after it would be misread.
+    if (FData.size() > 0xFFFF)
+      throw EBiffFault(std::to_string(FData.size()) +
+                       " bytes do not fit in one record, which holds at most 65535");
     Stream += char(Type & 0xFF);
     Stream += char(Type >> 8);
     Stream += char(FData.size() & 0xFF);
@@ -89,6 +93,13 @@
   }
 
 private:
+  // Puts the part of the book that was being written in front of the reason and passes the fault
+  // on. Only for use inside a handler, since it rethrows the exception being handled.
+  [[noreturn]] static void FailAt(EBiffFault& E, const std::string& What) {
+    E.SetMessage(What + " cannot be saved: " + E.Message());
+    throw;
+  }
+
   TTokenContext Context(int32_t Row, int32_t Col) const {
     TTokenContext C;
     C.Row = Row;
@@ -235,7 +246,11 @@
     R.Put16(uint16_t(FBook.SheetCount()));
     for (int32_t I = 0; I < FBook.SheetCount(); ++I)
       R.Put16(0), R.Put16(uint16_t(I)), R.Put16(uint16_t(I));
-    R.End(brExternSheet, FStream);
+    try {
+      R.End(brExternSheet, FStream);
+    } catch (EBiffFault& E) {
+      FailAt(E, "the list of " + std::to_string(FBook.SheetCount()) + " sheets");
+    }
 
     for (int32_t I = 0; I < FBook.SheetCount(); ++I) {
       const std::optional<TSpreadRange>& Area = FBook.Sheet(I).PrintArea;
@@ -421,8 +436,16 @@
               uint32_t(StyleXfCount) << 16);
       R.End(brRow, FStream);
     }
-    for (const auto& [Key, Cell] : Sheet.Cells())
-      WriteCell(Key / MaxColumns, Key % MaxColumns, Cell);
+    for (const auto& [Key, Cell] : Sheet.Cells()) {
+      const int32_t Row = Key / MaxColumns;
+      const int32_t Col = Key % MaxColumns;
+      try {
+        WriteCell(Row, Col, Cell);
+      } catch (EBiffFault& E) {
+        FailAt(E, "cell " + ColumnName(Col) + std::to_string(Row + 1) + " of sheet " +
+                      QuoteSheetName(Sheet.Name()));
+      }
+    }
 
     R.Put16(uint16_t(0x00B6 | (Sheet.ShowGrid ? 0x0002 : 0) | (Index == 0 ? 0x0600 : 0)));
     R.Put16(0), R.Put16(0), R.Put32(0x40), R.Put16(0), R.Put16(0), R.Put32(0);
@@ -456,13 +479,26 @@
 }  // namespace
 
 std::string SaveXlsBytes(const TSpreadBook& Book) {
-  return WriteCompoundFile({{"Workbook", TXlsWriter(Book).Write()}});
+  try {
+    return WriteCompoundFile({{"Workbook", TXlsWriter(Book).Write()}});
+  } catch (const EBiffFault& E) {
+    // No file name is known here; SaveXlsFile puts its own into the message.
+    throw ESpreadSheetError("The book cannot be saved", E.Message());
+  }
 }
 
 void SaveXlsFile(const TSpreadBook& Book, const std::string& FileName) {
   // The bytes are complete before the file stream is opened, so a book that fails to convert
   // throws before the target is involved.
-  const std::string Bytes = SaveXlsBytes(Book);
+  std::string Bytes;
+  try {
+    Bytes = SaveXlsBytes(Book);
+  } catch (ESpreadSheetError& E) {
+    std::string Message = SInvalidDataInFile;
+    Message.replace(Message.find("%s"), 2, FileName);
+    E.SetMessage(Message);
+    throw;
+  }
   TAtomicFileStream Stream(FileName);
   Stream.WriteString(Bytes);
   Stream.Commit();
